When no audio format takes a chosen file, the error is only "not an audio file this program reads", whether it is an MP3, a MIDI file or a WAV with 64-bit samples. The user cannot tell whether to convert the file or discard it. When the file shows what it is, the message should go on to say so: a common audio or music file type the program does not read, or a WAV or AIFC file whose samples use a known coding that it does not read. Otherwise the present wording stays, and the same files are accepted and refused as today.

In readerForMemory, once the framework's format manager has been asked for a reader and gives none, the function fails with one fixed sentence, "not an audio file this program reads". The sentence does not depend on the bytes. An MP3, a MIDI file, a WAV coded as mu-law and a handful of random bytes all produce the same error.

For the last of these the sentence is accurate and sufficient. For the others it is unhelpful, and for the WAV it is close to misleading, because the user sees a file with a .wav name being called something the program does not read. What they need to know is that the container is fine but the samples have to be saved in another coding. loadAudioAsset passes the text on in its error member, and the insert chains load their impulse responses through it, so this text is probably what ends up in front of the user.

The information is nearly at hand already. wavHeaderRefusal walks the chunks and stops at "fmt " to read the channel count at body + 2. The format tag that names the coding sits two bytes earlier, at body. aiffHeaderRefusal walks its chunks in the same way and only needs to look at one more of them, "COMM", where an AIFC file stores a four-character compression type 18 bytes into the body.

So I let both walks report the coding through an additional std::string& encoding parameter. The alternative is a separate chunk search that runs only after a reader was refused. It would leave the two signatures alone, but it would duplicate the rules for stepping over chunks, including the RF64 case, and two copies of such rules drift apart. The return value keeps its meaning: empty means the file passes on to the framework.

The coding must not become a reason to refuse by itself. If the walk rejected mu-law outright, it would be deciding what the framework can read, and on some platforms the framework may have additional system decoders registered. I therefore only record the coding, and use it only where the reader is null. The set of accepted files stays exactly what it is, and a file the framework does read never reaches the new text.

For WAV, the tags I name are 2 and 0x11 for ADPCM, 6 for A-law, 7 for mu-law, 0x31 for GSM 6.10, 0x50 for MPEG audio and 0x55 for MP3. Tags 1 and 3 are plain integer and float samples, which are normally readable, so I name them only when the sample size at body + 14 is above 32 bits. If a 16-bit PCM file is refused for some other reason, such as a damaged rate, then saying "16-bit integer" would blame the wrong thing, and the general sentence is more honest.

There is one complication with tag 0xfffe, the extensible format. There the real tag is in the first two bytes of the subformat, 24 bytes into the chunk body. I follow it when the chunk is at least 26 bytes long, so that those two bytes belong to the chunk. A shorter extensible chunk matches no case in the switch and yields an empty string.

For AIFC I recognise ulaw and alaw in both spellings, ima4, and the 64-bit float type in both spellings. I do not quote an unknown compression type back to the user, because in a damaged file those four bytes can be anything, including unprintable characters. An unknown type and an unknown WAV tag both leave the encoding empty, and the message then ends where it does today.

Files in other containers are recognised by a four-byte signature in a small table: MP4 or M4A by "ftyp" at offset 4, and CAF, AU, WavPack, Wave64, WMA and MIDI at offset 0. The table is consulted only after the framework has declined the file, so if a system decoder does handle M4A, the entry is simply never reached for a file it can open.

MP3 needs more than a signature. A bare stream starts with a frame header, whose first 11 bits are set, and most files put an ID3 tag before it. The tag alone is weak evidence, because other streams can carry one too. So I skip the tag using its length, which is stored as four groups of seven bits, and test the header that follows. The test requires layer III and rejects the reserved version, bit rate and sample rate values, which keeps a run of 0xff bytes from passing as MP3.

Take a file starting with "ID3", three further bytes and the length bytes 0, 0, 2, 1. The length is 2 times 128 plus 1, which is 257, so the header is expected at 10 + 257 = 267. If the bytes there are ff fb 90 64, the version bits are 3, the layer bits 1, the bit rate index 9 and the rate index 0. Today the error is "not an audio file this program reads"; with the change it is "not an audio file this program reads: it is an MP3 file", provided no registered format reads it.

As a second example, take a stereo WAV with tag 3 and 64 bits per sample. The channel count of 2 passes the check, and the framework, which probably stops at 32 bits, gives no reader. The present text is again the bare sentence. The new text is "not an audio file this program reads: its samples are coded as 64-bit float", which tells the user what to change when exporting.

I keep the existing sentence word for word at the front and append after a colon. Code or tests that look for that phrase within the error still find it, and a caller that passes no error string sees no difference, since fail discards the reason. Only an exact comparison against the whole text for one of the recognised kinds would notice, and that is the requested difference. An Ogg file that is turned down keeps its own reason, because that branch returns before the general message.

Tests should pin the exact text for a tagged and an untagged MP3 header, a mu-law WAV, an extensible WAV whose subformat is ADPCM, a 64-bit float WAV and an AIFC of type ima4. They should also pin the cases that must stay bare: random bytes, a block of 0xff bytes, and an ID3 tag followed by something other than a layer III frame. Very short inputs deserve a case as well, because the header test relies on FileBytes::read giving 0 past the end, which I should confirm while writing it. The MP3 and M4A cases need care on platforms where the framework may bring its own decoders, so headers without any decodable audio behind them are the safest input.

@@ -62,11 +62,52 @@
     }
 };
 
+// What a WAV format chunk says the samples are coded as, when that is a known coding the framework does not read;
+// empty otherwise.
+std::string wavEncoding(const FileBytes& file, std::uint64_t body, std::uint64_t length)
+{
+    auto tag = (unsigned)file.read(body, 2, false);
+    // An extensible chunk holds the tag in the first two bytes of its subformat.
+    if (tag == 0xfffe && length >= 26)
+        tag = (unsigned)file.read(body + 24, 2, false);
+    const auto bits = (unsigned)file.read(body + 14, 2, false);
+    switch (tag)
+    {
+        case 0x01: return bits > 32 ? std::to_string(bits) + "-bit integer" : std::string();
+        case 0x03: return bits > 32 ? std::to_string(bits) + "-bit float" : std::string();
+        case 0x02:
+        case 0x11: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x31: return "GSM 6.10";
+        case 0x50: return "MPEG audio";
+        case 0x55: return "MP3";
+        default: return {};
+    }
+}
+
+// The same for the common chunk of an AIFC file; a plain AIFF file names no coding.
+std::string aifcEncoding(const FileBytes& file, std::uint64_t body, std::uint64_t length)
+{
+    if (! file.has(8, "AIFC") || length < 22)
+        return {};
+    const auto type = body + 18;
+    if (file.has(type, "ulaw") || file.has(type, "ULAW"))
+        return "mu-law";
+    if (file.has(type, "alaw") || file.has(type, "ALAW"))
+        return "A-law";
+    if (file.has(type, "ima4"))
+        return "ADPCM";
+    if (file.has(type, "fl64") || file.has(type, "FL64"))
+        return "64-bit float";
+    return {};
+}
+
 // Why a WAV file (RIFF or RF64) is refused before the framework's reader sees it, or empty; any other file passes.
 // Its chunks are walked as that reader walks them. Besides allocating metadata chunks whole, the reader lays out a
 // speaker for each channel a format chunk claims, and past a few hundred channels makes speaker kinds that do not
-// exist.
-std::string wavHeaderRefusal(const FileBytes& file)
+// exist. The coding found on the way goes into encoding and is no reason to refuse here.
+std::string wavHeaderRefusal(const FileBytes& file, std::string& encoding)
 {
     const bool rf64 = file.has(0, "RF64");
     if ((! rf64 && ! file.has(0, "RIFF")) || ! file.has(8, "WAVE"))
@@ -90,6 +131,7 @@
         auto chunkEnd = body + length + (length & 1);
         if (file.has(position, "fmt "))
         {
+            encoding = wavEncoding(file, body, length);
             if (const auto channels = (unsigned)file.read(body + 2, 2, false); channels > (unsigned)maxChannels)
                 return tooManyChannels(channels);
         }
@@ -167,7 +209,7 @@
 
 // The same for an AIFF or AIFC file, whose reader allocates its instrument chunk whole and walks its category
 // chunk past its end.
-std::string aiffHeaderRefusal(const FileBytes& file)
+std::string aiffHeaderRefusal(const FileBytes& file, std::string& encoding)
 {
     if (! file.has(0, "FORM") || ! (file.has(8, "AIFF") || file.has(8, "AIFC")))
         return {};
@@ -176,6 +218,8 @@
     while (position < end && (std::uint64_t)position < file.size)
     {
         const auto length = file.read((std::uint64_t)position + 4, 4, true);
+        if (file.has((std::uint64_t)position, "COMM"))
+            encoding = aifcEncoding(file, (std::uint64_t)position + 8, length);
         if (file.has((std::uint64_t)position, "INST"))
             if (auto refusal = file.oversized((std::uint64_t)position, length); ! refusal.empty())
                 return refusal;
@@ -187,6 +231,53 @@
     }
     return {};
 }
+
+// Whether the file starts with an MPEG layer III frame header, after its ID3 tag when it has one.
+bool startsAsMp3(const FileBytes& file)
+{
+    std::uint64_t at = 0;
+    if (file.read(0, 3, true) == 0x494433) // "ID3"
+    {
+        std::uint64_t tagLength = 0;
+        for (int i = 0; i < 4; ++i)
+            tagLength = (tagLength << 7) | (file.read((std::uint64_t)(6 + i), 1, true) & 0x7f);
+        at = 10 + tagLength;
+    }
+    const auto header = file.read(at, 4, true);
+    const bool sync = (header >> 21) == 0x7ff;
+    const bool layer3 = ((header >> 17) & 3) == 1;
+    const bool reserved = ((header >> 19) & 3) == 1 || ((header >> 12) & 15) == 15 || ((header >> 10) & 3) == 3;
+    return sync && layer3 && ! reserved;
+}
+
+// Why a file that no format takes is refused: with the coding of its samples, or else the kind of file its first
+// bytes show, when either is known.
+std::string unreadRefusal(const FileBytes& file, const std::string& encoding)
+{
+    struct Signature
+    {
+        std::uint64_t at;
+        const char* id;
+        const char* kind;
+    };
+    static const Signature signatures[] = {{4, "ftyp", "an MP4 or M4A file"},
+                                           {0, "caff", "a CAF file"},
+                                           {0, ".snd", "an AU file"},
+                                           {0, "wvpk", "a WavPack file"},
+                                           {0, "riff", "a Wave64 file"},
+                                           {0, "\x30\x26\xb2\x75", "a WMA file"},
+                                           {0, "MThd", "a MIDI file"}};
+    const std::string refusal = "not an audio file this program reads";
+    if (! encoding.empty())
+        return refusal + ": its samples are coded as " + encoding;
+    for (const auto& signature : signatures)
+        if (file.has(signature.at, signature.id))
+            return refusal + ": it is " + signature.kind;
+    if (startsAsMp3(file))
+        return refusal + ": it is an MP3 file";
+    return refusal;
+}
+
 bool isFormat(const juce::AudioFormatReader& reader, const char* extension)
 {
     const auto* format = audioFormats().findFormatForFileExtension(extension);
@@ -235,9 +326,10 @@
     if (bytes == nullptr || size == 0)
         return fail("no audio file");
     const FileBytes file{static_cast<const unsigned char*>(bytes), size};
-    if (auto refusal = wavHeaderRefusal(file); ! refusal.empty())
+    std::string encoding;
+    if (auto refusal = wavHeaderRefusal(file, encoding); ! refusal.empty())
         return fail(std::move(refusal));
-    if (auto refusal = aiffHeaderRefusal(file); ! refusal.empty())
+    if (auto refusal = aiffHeaderRefusal(file, encoding); ! refusal.empty())
         return fail(std::move(refusal));
     std::unique_ptr<juce::AudioFormatReader> reader;
     if (auto* ogg = dynamic_cast<OggVorbisFormat*>(audioFormats().findFormatForFileExtension(".ogg"));
@@ -251,7 +343,7 @@
     else
         reader.reset(audioFormats().createReaderFor(std::make_unique<juce::MemoryInputStream>(bytes, size, false)));
     if (reader == nullptr)
-        return fail("not an audio file this program reads");
+        return fail(unreadRefusal(file, encoding));
     // Everything a header claims is checked before a single frame is read: the framework's readers never return
     // while a frame is wider than their buffer (thousands of channels), divide by a frame of no bytes, and read on
     // for any length claimed, whatever the file holds.
